In the font dialog, the swatch and the sample line take a new text colour only after the colour chooser is confirmed. While colours are being tried, both still show the old one, and the chooser opens over the dialog, where it can hide the sample. Judging a colour on the chosen font means confirming it and reopening the chooser for another try.

The swatch and sample should follow the colour being tried, with the chooser beside the dialog where the screen has room. Cancelling must bring back the previous colour, and the selected colour must change only on confirmation.

Today chooseColor connects one signal of the colour chooser, colorSelected, to showColor. Qt emits colorSelected when the user confirms the chooser, so nothing in the font dialog moves while the user clicks through colours. showColor then does two jobs: it stores the value in color, and it paints the swatch and the palette of the sample line. The sample line exists to show the text in the chosen colour, so it is most useful during the choice, which is exactly when it is out of date.

Take a dialog whose colour is #000000. The user opens the chooser and moves to #ff0000. With the present code the swatch, its tooltip and the sample text stay black until OK. If the red then looks wrong in the chosen font, the user has to open the chooser again and repeat the round. With the new code the swatch, the tooltip and the sample turn red as soon as the chooser's current colour does. Cancel turns them black again, and color is #000000 throughout unless the user confirms.

The obvious short cut would be to connect currentColorChanged to showColor as well. That is wrong, because showColor assigns color, and selectedColor() returns that member. A cancelled try would then survive as the dialog's result, unless I also kept the earlier value somewhere to put back. I prefer to separate painting from storing: a free function, paintColor, paints any given colour on the swatch and the sample, and showColor stores its argument and calls that function. A try only paints, so the member always holds the last accepted colour and is itself the value to return to.

Restoring therefore needs no saved copy. When the colour chooser emits rejected, I call showColor(color), which repaints from the member. Qt treats Esc and the window's close button as a rejection of the dialog too, so those exits take the same path as Cancel. Confirming still goes through colorSelected to showColor as it does now, and the result that callers read after a confirmed choice is the same.

The second half of the problem is where the chooser appears. It is created with this dialog as its parent and opened without a position, and Qt by default centres such a dialog over its parent. A live sample underneath the chooser is of little use. So I want the chooser next to the dialog: on the right if it fits there, otherwise on the left. If neither side has room, I leave the position alone and Qt centres it as it does now. The user can still drag it aside in that case, and the sample still follows.

Some numbers check the arithmetic. Say the available screen area is 1920 by 1080 starting at 0, 0, and the chooser with its frame is 560 wide and 450 high. A font dialog whose frame starts at x 100 and is 600 wide gives a left edge of 700, and 700 plus 560 is 1260, so the chooser goes to the right. If the dialog starts at x 1200, the right side would need 2360, which is too much, so the chooser goes to 1200 minus 560, which is 640. On a screen 1024 wide with the dialog at 212, the right side needs 1372 and the left side would start at -348, so the position is not set.

Vertically the chooser lines up with the top of the dialog, but it must not run off the bottom. With the dialog's top at 800 on that 1080 high screen, the chooser moves up to 630, so that its 450 pixels end at the screen edge. If it is taller than the screen, its top stays at the top of the available area. The size hint leaves out the window frame, so I add the difference between the dialog's own frame and its client size, on the assumption that both windows get the same decoration.

The position needs the screen that the dialog is on, and I take it from the dialog's window handle. A dialog that has never been shown may have no handle yet, and then the placement simply does nothing. Some window systems, Wayland among them, do not let a client choose its position. There the chooser opens wherever the system puts it, and only the live colour is gained.

The placement has to come after DontUseNativeDialog is set, because the size hint must be that of Qt's own chooser, and before open(), because an explicit move is what stops Qt from centring the dialog. No declaration has to change: paintColor and the placement need no access to private members when they receive the widgets as arguments, and two small lambdas in chooseColor connect the signals.

A test should open the chooser, set another current colour on colorDialog(), and check that the sample's text colour follows while selectedColor() still returns the old value. It should then reject the chooser and expect the sample and swatch to be back at the old colour, and in a second round accept and expect the new colour in all three. The placement depends on the screen of the test platform, so I would check it by hand rather than pin coordinates.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 const QString CFontAndColorDialog::kTitle = QStringLiteral("Font");
 
@@ -48,6 +50,39 @@
     listed.setStyleName(resolved.styleName());
     listed.setPointSizeF(resolved.pointSizeF());
     return listed;
+}
+
+// Shows a colour on the swatch and in the chooser's sample line, without choosing it.
+void paintColor(QLabel& swatch, QFontDialog& chooser, const QColor& shown) {
+    QPalette palette = swatch.palette();
+    palette.setColor(QPalette::Window, shown);
+    swatch.setPalette(palette);
+    swatch.setToolTip(shown.name());
+    // The chooser's sample line shows the text in this colour.
+    if (auto* sample = chooser.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
+        QPalette samplePalette = sample->palette();
+        samplePalette.setColor(QPalette::Text, shown);
+        sample->setPalette(samplePalette);
+    }
+}
+
+// Moves a window that is about to open beside its owner: to the right, or else to the left. Where
+// the screen has room on neither side the window is left to Qt, which centres it on the owner.
+void placeBeside(const QWidget& owner, QWidget& window) {
+    const QWindow* handle = owner.windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect room = handle->screen()->availableGeometry();
+    const QRect taken = owner.frameGeometry();
+    // The size hint is without the frame, which will be like the owner's.
+    const QSize size = window.sizeHint() + (taken.size() - owner.size());
+    int left = taken.right() + 1;
+    if (left + size.width() > room.right() + 1)
+        left = taken.left() - size.width();
+    if (left < room.left())
+        return;
+    const int top = qMax(room.top(), qMin(taken.top(), room.bottom() + 1 - size.height()));
+    window.move(left, top);
 }
 
 } // namespace
@@ -135,19 +170,17 @@
     colorChooser->setOption(QColorDialog::DontUseNativeDialog);
     colorChooser->setAttribute(Qt::WA_DeleteOnClose);
     connect(colorChooser, &QColorDialog::colorSelected, this, &CFontAndColorDialog::showColor);
+    // A colour being tried is only painted: "color" stays the one chosen last, and Cancel goes
+    // back to it.
+    connect(colorChooser, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& tried) { paintColor(*swatch, *chooser, tried); });
+    connect(colorChooser, &QDialog::rejected, this, [this] { showColor(color); });
+    // Centred on this dialog it would hide the sample.
+    placeBeside(*this, *colorChooser);
     colorChooser->open();
 }
 
 void CFontAndColorDialog::showColor(const QColor& textColor) {
     color = textColor;
-    QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, color);
-    swatch->setPalette(palette);
-    swatch->setToolTip(color.name());
-    // The chooser's sample line shows the text in the colour chosen.
-    if (auto* sample = chooser->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
-        QPalette samplePalette = sample->palette();
-        samplePalette.setColor(QPalette::Text, color);
-        sample->setPalette(samplePalette);
-    }
+    paintColor(*swatch, *chooser, color);
 }
